bench_bare_server can only serve the generated callback service, which answers Ping inline on the library's own thread. That makes a single reference for the dispatcher, and it leaves out the other ordinary way to write a gRPC service: a blocking handler that runs on gRPC's own synchronous server threads. Let the benchmark operator choose that second reference with a `--sync` option, alone or together with `--port`, and show it in the usage text. Without `--sync` the program must serve the callback service as it does today, and the "listening on" line must keep its form.

The program exists to be a baseline: a gRPC server that answers Ping with an empty Response and has no dispatcher in the way. Today that baseline comes in one form. main creates a single BarePingService and passes it to RegisterService, and the header comment says that this is the callback service, answered inline on the library's own thread. Nothing on the command line can change that, because the usage text offers only `--port P`.

One form is a narrow yardstick. The header comment sets this server apart from the measured service by its lack of a dispatcher, a worker pool and interceptors, so the measured service probably runs its handlers on worker threads. Compared with an inline callback, its figures then mix two costs: using threads for handlers at all, and whatever the dispatcher adds beyond that. gRPC's synchronous API also runs handlers on threads, which the library manages itself. With that as a second reference, a reader of the results can start to tell the two costs apart.

The generated code already offers what I need. action::Action::Service is the synchronous counterpart of the callback service, and its Ping takes a ServerContext, a Request and a Response and returns a grpc::Status. A small BareSyncPingService that returns grpc::Status::OK and leaves the Response untouched gives the client the same empty answer. The two references therefore differ in the server API and its threading, and not in what the handler does.

I prefer an option on this program to a second program. The port handling, the signal handling and the startup line would otherwise have to be duplicated, and any drift between two copies would weaken the comparison. I also considered an option that takes a value, such as a name for the API. With only two choices and an established default, a plain `--sync` is easier to type and needs no value to validate.

In the parser, `--sync` takes no value, while the code after the two `--port` forms presumably converts whatever they put in value into a port number. So I handle `--sync` first in the loop, set the output and continue, so that an empty value never reaches the conversion. The function now fills in more than a port, so ParsePort becomes ParseArgs with an extra bool pointer. The branches for `--port=` and `--port` stay as they are.

Take the arguments `--port 0 --sync`. Under the present lines the first pair sets value to "0", and then `--sync` matches neither `--port` form, so it is probably rejected, in which case main prints the usage text and returns 2. Under the new lines the first pair is read the same way, the next pass sets sync to true, and main registers the synchronous service. With `--port=50051` alone, value is "50051" before and after, sync stays false, and BarePingService is registered as it is now.

One ordering deserves attention: `--port --sync`. The `--port` branch takes the next argument as its value whatever it looks like, so value becomes "--sync" and the option is not seen as a switch. That text is not a number, so the port conversion should refuse it, and I think a usage error is the right outcome for a forgotten port. Repeating `--sync` is harmless, since it only sets the same bool again.

In main I create both service objects and register exactly one. Both describe the same action.Action methods, so registering the two together would claim the same method names twice. An unregistered service object does nothing, and having both as locals declared before the server keeps their lifetime as simple as it is for the one service today. An if and else around RegisterService reads more plainly than a conditional expression, which would need a cast to a common base class. The synchronous server starts its threads from BuildAndStart, which comes after BlockStopSignals, so those threads inherit the blocked SIGTERM and SIGINT just as the callback server's threads do.

The startup line stays the same in both modes, because a script that starts the server may well read the port from it. The header comment has to change, since it promises the callback service and inline answers without condition. A test should start the program with and without `--sync`, wait for the "listening on" line, send a Ping, and expect an OK status with an empty Response both times. It should also check that SIGTERM ends the program in each mode, and that `--port --sync` exits with status 2.

@@ -1,9 +1,13 @@
 // bench_bare_server: the reference the dispatcher is measured against. A plain gRPC server with
-// the generated action.Action callback service and the same Ping handler as the service (an
-// empty Response), answered inline on the library's own thread: no dispatcher, no worker pool,
-// no interceptors.
+// the generated action.Action service and the same Ping handler as the service (an empty
+// Response): no dispatcher, no worker pool beyond the library's own threads, no interceptors.
 //
-//   bench_bare_server [--port P]   (P = 0, the default, picks a free port)
+//   bench_bare_server [--port P] [--sync]
+//
+//   --port P   the port to listen on; 0, the default, picks a free port
+//   --sync     serve the synchronous service, whose blocking handler runs on one of the
+//              library's synchronous server threads; without it the callback service is served,
+//              answered inline on the library's own thread
 //
 // Prints "listening on 127.0.0.1:<port>" once serving and serves until SIGTERM or SIGINT.
 #include <grpcpp/grpcpp.h>
@@ -30,9 +34,23 @@
   }
 };
 
-bool ParsePort(int argc, char** argv, int* port) {
+// The same handler on gRPC's synchronous API: the library hands each call to one of its own
+// threads, which the handler occupies until it returns.
+class BareSyncPingService final : public action::Action::Service {
+  grpc::Status Ping(grpc::ServerContext*, const action::Request*, action::Response*) override {
+    return grpc::Status::OK;
+  }
+};
+
+// Leaves *port and *sync as they are when their option is absent. False on a usage error.
+bool ParseArgs(int argc, char** argv, int* port, bool* sync) {
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
+    // The only option without a value, so it is done before the value is read below.
+    if (arg == "--sync") {
+      *sync = true;
+      continue;
+    }
     std::string_view value;
     if (arg.starts_with("--port=")) {
       value = arg.substr(7);
@@ -52,20 +70,27 @@
 
 int main(int argc, char** argv) {
   int port = 0;
-  if (!ParsePort(argc, argv, &port)) {
-    std::fprintf(stderr, "usage: bench_bare_server [--port P]\n");
+  bool sync = false;
+  if (!ParseArgs(argc, argv, &port, &sync)) {
+    std::fprintf(stderr, "usage: bench_bare_server [--port P] [--sync]\n");
     return 2;
   }
 
   // Blocked before any thread starts, so that only the wait below sees the stop signals.
   const sigset_t stop_signals = bench::BlockStopSignals();
 
-  BarePingService service;
+  // Only one of the two is registered below: they serve the same methods.
+  BarePingService callback_service;
+  BareSyncPingService sync_service;
   grpc::ServerBuilder builder;
   int bound_port = 0;
   builder.AddListeningPort("127.0.0.1:" + std::to_string(port), grpc::InsecureServerCredentials(),
                            &bound_port);
-  builder.RegisterService(&service);
+  if (sync) {
+    builder.RegisterService(&sync_service);
+  } else {
+    builder.RegisterService(&callback_service);
+  }
   std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
   if (server == nullptr || bound_port == 0) {
     std::fprintf(stderr, "cannot listen on 127.0.0.1:%d\n", port);
